Mirroring the on-screen controls treats every group alike: each one goes to the other side with its controls in reversed order. That suits a wheel, but pedals come out swapped, and a group the player wants left where it is cannot be. Let the settings store say, per group, how it answers the mirror flag, under the optional key "controls.<group>.mirror": 0 stays on its side, 1 mirrors as today, 2 changes sides but keeps its left-to-right order. Out-of-range numbers read as the nearest of these, and groups without the key behave as now. Dragging must still follow the finger.

The mirror flag is one boolean for the whole layout, and Apply uses it the same way for every group. Inside the place lambda, a set mirrored_ replaces each rectangle's x with its reflection in the canvas. Because that happens rectangle by rectangle, the group changes sides and the order of its controls is reversed at the same time.

For some groups the reversal is harmless, and for others it is not. Take a canvas 1920 wide starting at 0 and an unscaled, unmoved group with one control at x 100, width 100, and another at x 220, width 180. The present lines put the first at 1920 - 100 - 100 = 1720 and the second at 1920 - 220 - 180 = 1520. What was on the left is now on the right. If those two controls are pedals, the player's foot habits are now wrong, although all they asked for was the other side of the screen.

The second gap is that no group can opt out. The flag is tested directly in the early exit, in place, in the correction of the stored offset and in Move, so a group is mirrored whenever the layout is. Both needs come down to one question per group: given that the layout is mirrored, what does this group do? There are three sensible answers: stay, flip as today, or cross over with the order kept.

I keep the global flag as the master switch. While it is off, the per-group answer has no effect and every group counts as staying on its side. A per-group setting that could mirror a group in an unmirrored layout would give the player two switches with overlapping meanings, and neither need calls for it.

The answer belongs in the settings store next to the group's other values, as "controls.<group>.mirror". Placement is a public struct in the header and has no field for it, and the value is a preference rather than a position that changes during a drag. So I read it through a small helper, MirroringOf, at the points where it matters. It returns Stay immediately when the layout is not mirrored, so an unmirrored layout does not consult the store here. In a mirrored one the cost is one key string and one map lookup per group per Apply, which is acceptable for a handful of groups.

A missing key has to mean today's behaviour, so the default passed to GetInt is the number for Flip, which is 1. For numbers outside 0 to 2 I follow the rule the layout already documents for its other values, that out-of-range values read as the nearest allowed one. With std::clamp, -3 reads as staying and 7 reads as crossing with the order kept. Falling back to the default instead would add a second convention for the same family of keys.

The constructor needs a small change. It walks the stored keys, splits each into a group and a last part, and creates the group's Placement before looking at what the last part is. A lone "controls.pedals.mirror" would therefore create a default placement for pedals, and saving would then probably write x, y and size keys that the player never chose. Skipping the key before the map is touched avoids that.

The geometry for crossing over is simple once the existing lambda is split. The scaling and the offset become one step, and the reflected x of a rectangle becomes another. Flip still applies the reflection to each rectangle, with the same expression as before, so its results do not change. For Cross I reflect only the group's scaled and moved bounding box, take the distance that box travels, and add this distance to every rectangle. The same shift for every member keeps order and spacing by construction.

With the example above, the bounding box runs from 100 to 400, and its reflection starts at 1920 - 100 - 300 = 1520, so the distance is 1420. The first control lands at 1520 and the second at 1640, ending at 1820, which leaves the same 100 free at the right edge that the group had at the left. Size needs no special handling. At 1.5 the box grows from its left edge to 100 through 550, its reflection starts at 1370, and the distance becomes 1270, measured after scaling.

I considered flipping each control as now and then reversing the order by swapping positions inside the group. That breaks as soon as controls have different widths or sit in more than one row, and it leaves the elements below each control to be handled separately. A single translation treats slots and their descendants alike, so a label to the right of an icon inside a control also stays to its right.

Both modes put the bounding box in the same place, so the push back inside the canvas needs no change of its own. What does need care is the sign of anything converted between screen and storage. Offsets are applied before the reflection, so moving a stored x up by 10 moves the group left on screen in both Flip and Cross. Hence Move must negate dx for those two and must not negate it for a group that stays. Today a drag of 10 to the right is stored as -10 whenever the layout is mirrored; for a staying group that would send it away from the finger, so it has to be stored as 10.

The correction during editing follows the same rule. A push of -80 on screen is added to the stored x as 80 for a group on the other side, and as -80 for one that stays. If this place kept testing mirrored_ alone, a staying group dragged past the edge in a mirrored layout would have its stored offset corrected in the wrong direction, and the error would grow with each Apply. The early exit changes for a similar reason: an untouched group that stays should be left exactly as laid out even when the layout is mirrored, without being pushed inside the canvas.

Nothing in this file writes the key. Whoever offers the choice sets it with SetInt on the settings store, and since the helper reads the store directly, the next Apply picks it up without the layout being rebuilt. Changing it while a group has an offset keeps the stored number and shows it on whichever side the new answer gives, just as the global flag does. A control for it in the settings panel is a separate piece of work.

Tests should pin down the two-control example in all three modes, with 1720 and 1520 for a missing key and for 1, 1520 and 1640 for 2, and the untouched 100 and 220 for 0. They should also check that a drag to the right moves the group right in each mode, that an editing push at the edge leaves a staying group's stored offset matching what is shown, that -3 and 7 behave as 0 and 2, and that none of the values has any effect while the layout is not mirrored.

@@ -3,8 +3,11 @@
  * settings store on construction and rewrites element rectangles from them. Edits change the
  * values in memory, and Save writes them all back as whole numbers. Apply collects each group's
  * slots with the elements below them, then puts the whole group through one transform so its
- * controls keep their arrangement. Offsets are held unmirrored, so each place that takes in a
- * screen movement flips x while mirrored.
+ * controls keep their arrangement. While the mirror flag is set, a group answers it as its own
+ * optional key "controls.<group>.mirror" says: 0 leaves it on its side, 1 (or no key) turns it over
+ * together with the order of its controls, 2 takes it to the other side with that order kept.
+ * Offsets are held unmirrored, so each place that takes in a screen movement flips x for a group
+ * shown on the other side.
  */
 #include "platform/ui/ControlLayout.h"
 
@@ -20,6 +23,27 @@
 namespace {
 constexpr const char* kMirrorKey = "controls.mirror";
 std::string GroupKey(std::string_view group, const char* what) { return "controls." + std::string(group) + "." + what; }
+
+// Last part of the key holding a group's answer to the mirror flag, "controls.<group>.mirror". The key
+// is optional and never written here: Save leaves it as it stands, Reset erases it with the others.
+constexpr const char* kGroupMirror = "mirror";
+
+// How a group is shown, with the numbers its key stores.
+enum class Mirroring {
+    Stay = 0,   // on its own side, as in a layout that is not mirrored
+    Flip = 1,   // turned over: the control nearest the left edge ends up nearest the right one
+    Cross = 2,  // on the other side, its controls in the same order from left to right
+};
+
+// The group's answer while the layout is `mirrored`, Stay while it is not. A number out of range
+// reads as the nearest allowed one.
+Mirroring MirroringOf(World& world, std::string_view group, bool mirrored) {
+    if (!mirrored) return Mirroring::Stay;
+    const int byDefault = static_cast<int>(Mirroring::Flip);
+    const int stored = world.services().settings().GetInt(GroupKey(group, kGroupMirror), byDefault);
+    return static_cast<Mirroring>(
+        std::clamp(stored, static_cast<int>(Mirroring::Stay), static_cast<int>(Mirroring::Cross)));
+}
 }  // namespace
 
 ControlLayout& ControlLayout::Of(World& world) {
@@ -39,6 +63,8 @@
         // Turns away keys without a group name, such as "controls.x" or "controls..x".
         if (dot <= prefix.size()) continue;
         const std::string group = key.substr(prefix.size(), dot - prefix.size()), what = key.substr(dot + 1);
+        // MirroringOf reads this one when it is needed; on its own it makes no placement.
+        if (what == kGroupMirror) continue;
         Placement& p = groups_[group];
         const float v = static_cast<float>(value);
         // Sizes are stored as percent: 120 reads as 1.2, and 300 is held to 1.6.
@@ -62,9 +88,10 @@
     auto it = groups_.find(group);
     if (it == groups_.end()) it = groups_.emplace(std::string(group), Placement{}).first;
     Placement& p = it->second;
-    // Mirrored, a drag of 10 to the right is stored as -10, which Apply flips back into a move to
-    // the right.
-    p.x = std::clamp(p.x + (mirrored_ ? -dx : dx), -kMaxOffset, kMaxOffset);
+    // For a group on the other side, a drag of 10 to the right is stored as -10, which Apply flips
+    // back into a move to the right. A group that stays on its side stores 10, mirrored or not.
+    const bool across = MirroringOf(world_, group, mirrored_) != Mirroring::Stay;
+    p.x = std::clamp(p.x + (across ? -dx : dx), -kMaxOffset, kMaxOffset);
     p.y = std::clamp(p.y + dy, -kMaxOffset, kMaxOffset);
 }
 
@@ -119,8 +146,10 @@
     }
     for (auto& [group, list] : members) {
         const Placement p = placement(group);
-        // An untouched group is left exactly as laid out, without the push back inside the canvas.
-        if (!mirrored_ && p.x == 0 && p.y == 0 && p.size == 1) continue;
+        const Mirroring mirroring = MirroringOf(world_, group, mirrored_);
+        // An untouched group on its own side is left exactly as laid out, without the push back
+        // inside the canvas.
+        if (mirroring == Mirroring::Stay && p.x == 0 && p.y == 0 && p.size == 1) continue;
         // The first member's canvas stands for the whole group.
         const UiElement& first = elements[list.front().index];
         const UiBox canvas = UiLayout::CanvasRect(*first.canvas, screen);
@@ -132,17 +161,28 @@
         // The group grows from its own corner of the screen.
         const float ox = (x0 + x1) / 2 < canvas.x + canvas.w / 2 ? x0 : x1;
         const float oy = (y0 + y1) / 2 < canvas.y + canvas.h / 2 ? y0 : y1;
+        // Scaled about the corner, then moved. A group from x 100 to 300 on the left side at size
+        // 1.5 keeps its left edge at 100 and reaches 400.
+        auto grow = [&](const UiBox& r) -> UiBox {
+            return {ox + (r.x - ox) * p.size + p.x, oy + (r.y - oy) * p.size + p.y, r.w * p.size, r.h * p.size};
+        };
+        // The x of a box on the other side. On a canvas 1920 wide starting at 0, a box at 100 with
+        // width 200 lands at 1620, leaving the same 100 on the other side.
+        auto opposite = [&](const UiBox& r) { return canvas.x + canvas.w - (r.x - canvas.x) - r.w; };
+        const UiBox bounds{x0, y0, x1 - x0, y1 - y0};
+        // How far the group as a whole travels to the other side. Moving every box by this much
+        // keeps the order: controls at 100 (100 wide) and 220 (180 wide) land at 1520 and 1640,
+        // where turning each one over gives 1720 and 1520.
+        const UiBox grown = grow(bounds);
+        const float crossing = opposite(grown) - grown.x;
         auto place = [&](UiBox r) {
-            // Scaled about the corner, then moved. A group from x 100 to 300 on the left side at
-            // size 1.5 keeps its left edge at 100 and reaches 400.
-            r = {ox + (r.x - ox) * p.size + p.x, oy + (r.y - oy) * p.size + p.y, r.w * p.size, r.h * p.size};
-            // On a canvas 1920 wide starting at 0, a box at 100 with width 200 lands at 1620,
-            // leaving the same 100 on the other side.
-            if (mirrored_) r.x = canvas.x + canvas.w - (r.x - canvas.x) - r.w;
+            r = grow(r);
+            if (mirroring == Mirroring::Flip) r.x = opposite(r);
+            else if (mirroring == Mirroring::Cross) r.x += crossing;
             return r;
         };
         // Pushed back inside the canvas as a whole.
-        const UiBox box = place({x0, y0, x1 - x0, y1 - y0});
+        const UiBox box = place(bounds);
         auto inside = [](float lo, float len, float min, float span) {
             // A box too long for the canvas is lined up with the low edge. Otherwise, 200 long at
             // 1800 on a span of 1920 gives a shift of -80.
@@ -154,9 +194,9 @@
             // While the player drags, the stored offset follows what is shown, so dragging back
             // moves the group at once.
             Placement& q = groups_[group];
-            // The push is in screen direction, so it is flipped for storage. p is a copy taken
-            // earlier, so this call doesn't count the push twice.
-            q.x += mirrored_ ? -sx : sx;
+            // The push is in screen direction, so it is flipped for storage when the group is on the
+            // other side. p is a copy taken earlier, so this call doesn't count the push twice.
+            q.x += mirroring == Mirroring::Stay ? sx : -sx;
             q.y += sy;
         }
         for (const Member& m : list)
